The next-launch crash report benchmark can print a normal time when no report was delivered. It accepts a run as soon as the "prepared" folder is empty, and its stand-in transport says an event was stored even when the file write failed. An iteration should count only if its report's event really reached the file. Otherwise the benchmark should stop with its existing error, because a fast time for undone work is misleading.

The benchmark has one check per iteration: after the queue drains, `preparedPathContents()` must be empty, or it calls `SkipWithError("report not stored")`. An empty "prepared" folder is what success leaves behind, but it is also what remains when the report never got that far. `StoringTransport::sendDataEvent` weakens the check further. It writes through a temporary `std::ofstream`, never looks at the stream state, and always calls `onComplete(true, std::nullopt)`. The uploader deletes the prepared folder once the transport says the event was written, so a failed write also ends with an empty folder.

Two inputs show the effect. Suppose the copied folder is judged to have no events: `collectExistingReports` throws such folders away, nothing is sent, "prepared" is empty, and the present check passes with a very short time. With a count of stored events, the count stays at 0 where 1 is expected, so the first iteration ends in the error. Now suppose `event.bin` cannot be opened. Today the completion still gets `true` and the iteration passes. With the stream checked, the completion gets `false`, the count stays at 0, and the same error appears.

I considered also checking that "active" and "processing" are empty, but that misses the first case, because a discarded folder leaves every state folder empty. Checking that `event.bin` exists is no better, since a file from an earlier iteration would satisfy it. Counting successful writes in the transport and comparing with the count taken before the iteration is direct: one report folder becomes one event, so the count must rise by exactly one. I keep the "prepared" check as well, because it covers the deletion of the folder, which is part of the work being timed.

The write has to be closed before its state is read, since buffered bytes may only fail when they are flushed. The temporary stream already closed itself inside the timed region, so an explicit `close()` moves no work into or out of the measurement. An event without serialized bytes is currently dereferenced blindly; I treat it as not written. The earlier count is read while timing is paused. A plain `int` is enough, because urgent submissions run on the caller's thread. I pass `std::nullopt` as the error along with `false`, and it still has to be checked that the uploader accepts a failure without an error object.

The loop also needs a `break` after `SkipWithError`, because a range-based benchmark loop does not leave by itself. Without it, a folder left in "active" would make the next `std::filesystem::copy` throw on the existing files and hide the message. A healthy run should still report times as before. To confirm the failure paths, I would point the transport at an unwritable path, and separately drop the signal record from the source folder; both should give "report not stored".

@@ -35,20 +35,30 @@
 constexpr int kThreads = 16;
 constexpr int kFrames = 200;
 
-// Writes each event's bytes to one file, as the transport's store archives an event.
+// Writes each event's bytes to one file, as the transport's store archives an event, and counts
+// the events written. An event whose bytes did not all reach the file is answered as not written.
 class StoringTransport : public CREventSending {
  public:
   explicit StoringTransport(std::string path) : path_(std::move(path)) {}
   std::shared_ptr<ETEvent> eventForTransport() override { return ETEvent::initWithMappingID("1206", 1002); }
   void sendDataEvent(const std::shared_ptr<ETEvent>& event, ETStoreCompletion onComplete) override {
     const auto& bytes = event->serializedDataObjectBytes();
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::streamsize>(bytes->size()));
-    onComplete(true, std::nullopt);
+    bool written = false;
+    if (bytes) {
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      out.close();  // flushes, so that a late write error shows in the stream's state
+      written = out.good();
+    }
+    if (written) ++storedEvents_;
+    onComplete(written, std::nullopt);
   }
+  // How many events were written so far.
+  int storedEvents() const { return storedEvents_; }
 
  private:
   std::string path_;
+  int storedEvents_ = 0;
 };
 
 std::string hexUUID(const std::vector<uint8_t>& buildId) {
@@ -119,13 +129,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy(fixture().source, fileManager->activePath() + "/bench");
+    const int storedBefore = transport->storedEvents();
     state.ResumeTiming();
     CRExistingReportManager manager(fileManager, uploader, queue, platform::DispatchQueue::makeSerial("bench"),
                                     nullptr, nullptr);
     manager.collectExistingReports();
     manager.sendUnsentReportsWithToken(token, true);
     queue->waitUntilAllOperationsAreFinished();
-    if (!fileManager->preparedPathContents().empty()) state.SkipWithError("report not stored");
+    // "prepared" is also empty when the report was dropped on the way, so the event must have
+    // been written too.
+    if (transport->storedEvents() != storedBefore + 1 || !fileManager->preparedPathContents().empty()) {
+      state.SkipWithError("report not stored");
+      break;
+    }
   }
 }
 
